Several TIFF tests can read out of range or miss a fault when a page comes back damaged. Reading a file's tags ignores libtiff's answer when a page cannot be selected or a row cannot be decoded. The lossy comparisons and the pixel loops after a reload from Group 4 or Pillow files trust the loaded size. For the bilevel page whose index 0 is white, the raw-byte check looks at one byte per file. These situations should end as ordinary test failures that say what differed, and the raw check should cover the entire bilevel page.

ReadTags is supposed to tell a test what libtiff finds in a file, but two of its calls have results that nobody looks at. TIFFSetDirectory can refuse a page, and the TIFFGetField calls that follow then run with nothing said about the refusal. TIFFReadScanline can fail on a row, and the line buffer is pushed into rows regardless of what it holds. A decoding failure therefore looks like an ordinary row, and whether any test notices depends on whether a later comparison touches that row.

The second weakness is in the comparisons. MaxByteDifference walks the height and RowBytes of its first image and indexes the rows of the second without comparing sizes, whereas SamePixels compares size and format before it looks at a byte. So the lossless branch of the round-trip test is safe, and the lossy branch is not. GetPixel and GetPixelColor are declared as having no bounds checks, so the loops in the Group 4, tiff2rgba and Pillow comparisons have the same exposure.

The Pillow loop shows the effect. It runs y to 32 and x to 44. If the reader returned a page of 45 by 32 pixels, the present loop would ask for row 32 of an image whose last row is 31, and that is undefined behaviour: a crash, or a value that happens to match. With a size check right after the load, the test stops before the loop and reports 45x33 against 45x32.

The bilevel test is exposed in a similar way through the raw scanlines. It indexes g4.rows[y][i] for five rows of three bytes, on the assumption that ReadTags filled them. If libtiff cannot open the file, ReadTags records a failure and returns an empty PageTags, and the loop then indexes an empty vector. If row 3 fails to decode, the present code still stores five rows, and row 3 is whatever was left in the buffer. In the new form ReadTags records a failure that names row 3 and stops with three rows, and the comparison answers "3 rows read, 5 expected".

I stop at the first undecodable row, because a placeholder row would keep the count right while inventing data. A short rows vector is an honest account of what was decoded, but it is only acceptable if the code that reads rows checks the count first. That is why the scanline check and the raw-row comparison have to change together. For a page that cannot be selected, ReadTags closes the file and returns the default tags, much as it already does when the file cannot be opened.

For the raw rows I want a function that returns an AssertionResult, in the manner of SamePixels. A void helper full of ASSERT macros would leave only itself and would report its own line number, so the reader would have to work out which file was meant. With EXPECT_TRUE around the call, the failure points at the line in the test, and the text gives the row, the byte and both values. It takes a flag for inversion, because the CCITT page with index 0 black is stored inverted while the LZW page is stored as it is.

That same function closes a gap in the second half of the test. With index 0 white, the raw check compares only rows[2][1] for each of the two files, so a wrong byte in row 4 passes it. The Group 4 file is also loaded back and compared by color, but the raw check is the one that says the bytes are unchanged, and the surrounding comment claims exactly that for both compressions. Comparing all five rows makes the check match the comment. Since the bits of src do not depend on its color table, the expected bytes are simply those of src.Rows.

For the loaded images, a small size comparison is enough. I considered putting the check into MaxByteDifference, but that function belongs to the shared helper header and returns an int, so it has no good way to say that two sizes differ. Requiring the same format in the new check would not suit the tiff2rgba reference either, because an 8-bit page is compared there with the low byte of a reference pixel, so the reference probably has another format. The existing format assertions stay where they are.

The size checks are ASSERT_TRUE, because going on after a mismatch is precisely the out-of-range read I want to avoid. In the two loops over cases this ends the test at the first wrong size, which is also what the format assertions there already do. In the tiff2rgba comparison both the loaded page and the reference have to match the source, since the loop reads both at coordinates taken from the source.

No tolerance or expected value changes, and sound files should pass as before. The one assumption to keep in mind is that libtiff returns 1 from TIFFReadScanline for each row of the strip-based files given to ReadTags. JPEG pages skip that loop altogether, so they are unaffected.

@@ -112,7 +112,11 @@
     PageTags t;
     TIFF* tif = TIFFOpen(file.c_str(), "r");
     if (!tif) { ADD_FAILURE() << "libtiff cannot open " << file; return t; }
-    TIFFSetDirectory(tif, tdir_t(page));
+    if (!TIFFSetDirectory(tif, tdir_t(page))) {
+        ADD_FAILURE() << "libtiff cannot select page " << page << " of " << file;
+        TIFFClose(tif);
+        return t;
+    }
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &t.compression);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &t.photometric);
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &t.bps);
@@ -137,12 +141,42 @@
         for (uint32_t y = 0; y < h; ++y) {
             // Sample 0 is passed, which is enough for contiguous planes; each decoded line is
             // copied into rows.
-            TIFFReadScanline(tif, line.data(), y, 0);
+            if (TIFFReadScanline(tif, line.data(), y, 0) != 1) {
+                // The rows end here, so a short count shows how far the page could be decoded.
+                ADD_FAILURE() << "libtiff cannot decode row " << y << " of " << file;
+                break;
+            }
             t.rows.push_back(line);
         }
     }
     TIFFClose(tif);
     return t;
+}
+
+// Compares a page's raw scanlines with the rows of an image, bit-inverted when inverted is set.
+// The counts are compared first, so a page that was read short is never indexed past its end.
+::testing::AssertionResult SameRows(const PageTags& t, const TDIB& d, bool inverted) {
+    if (t.rows.size() != size_t(d.Height()))
+        return ::testing::AssertionFailure() << t.rows.size() << " rows read, " << d.Height() << " expected";
+    for (size_t y = 0; y < t.rows.size(); ++y) {
+        if (t.rows[y].size() != size_t(d.RowBytes))
+            return ::testing::AssertionFailure() << "row " << y << " has " << t.rows[y].size() << " bytes, "
+                                                 << d.RowBytes << " expected";
+        for (size_t i = 0; i < t.rows[y].size(); ++i) {
+            uint8_t want = inverted ? uint8_t(~d.Rows[y][i]) : d.Rows[y][i];
+            if (t.rows[y][i] != want)
+                return ::testing::AssertionFailure() << "row " << y << " byte " << i << ": " << int(t.rows[y][i])
+                                                     << " read, " << int(want) << " expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Needed before MaxByteDifference and the pixel loops, which do not check bounds themselves.
+::testing::AssertionResult SameSize(const TDIB& a, const TDIB& b) {
+    if (a.Width() == b.Width() && a.Height() == b.Height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " vs " << b.Width()
+                                         << "x" << b.Height();
 }
 
 std::string ExpectLoadFails(const std::vector<uint8_t>& bytes, int32_t page = 0) {
@@ -218,10 +252,12 @@
         back.LoadFromFile(file, 0);
         EXPECT_EQ(back.XResolution(), 200);
         ASSERT_EQ(back.ImageFormat, c.fmt);
-        if (c.tolerance == 0)
+        if (c.tolerance == 0) {
             EXPECT_TRUE(SamePixels(src, back));
-        else
+        } else {
+            ASSERT_TRUE(SameSize(src, back));
             EXPECT_LE(MaxByteDifference(src, back), c.tolerance);
+        }
         if (c.fmt == fmt1Bit) {
             // A 1-bit page loads back with a black-then-white table, whatever compression it was
             // written with.
@@ -242,13 +278,10 @@
     PageTags g4 = ReadTags(dir / "g4.tif"), lzw = ReadTags(dir / "lzw.tif");
     EXPECT_EQ(g4.photometric, PHOTOMETRIC_MINISWHITE);
     EXPECT_EQ(lzw.photometric, PHOTOMETRIC_MINISBLACK);
-    for (int y = 0; y < 5; ++y)
-        for (int i = 0; i < 3; ++i) {
-            // A row of 24 pixels fills exactly 3 bytes, so every inverted bit is a pixel and no
-            // padding enters the comparison.
-            EXPECT_EQ(g4.rows[y][i], uint8_t(~src.Rows[y][i]));
-            EXPECT_EQ(lzw.rows[y][i], src.Rows[y][i]);
-        }
+    // A row of 24 pixels fills exactly 3 bytes, so every inverted bit is a pixel and no padding
+    // enters the comparison.
+    EXPECT_TRUE(SameRows(g4, src, true));
+    EXPECT_TRUE(SameRows(lzw, src, false));
     // A table the other way round (index 0 white) keeps black black in the file.
     src.SetPaletteEntry(0, 0xFFFFFF);
     src.SetPaletteEntry(1, 0);
@@ -259,10 +292,11 @@
     EXPECT_EQ(lzww.photometric, PHOTOMETRIC_MINISWHITE);
     // With index 0 white, the stored bits already mean 0 is white, so both compressions write the
     // bytes unchanged under MinIsWhite.
-    EXPECT_EQ(g4w.rows[2][1], src.Rows[2][1]);
-    EXPECT_EQ(lzww.rows[2][1], src.Rows[2][1]);
+    EXPECT_TRUE(SameRows(g4w, src, false));
+    EXPECT_TRUE(SameRows(lzww, src, false));
     TDIB back;
     back.LoadFromFile(dir / "g4w.tif", 0);
+    ASSERT_TRUE(SameSize(src, back));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 24; ++x) EXPECT_EQ(back.GetPixelColor(x, y), src.GetPixelColor(x, y));
 }
@@ -567,6 +601,9 @@
             ASSERT_EQ(Shell("tiff2rgba -c none '" + file + "' '" + ref + "'"), 0);
             TDIB expected;
             expected.LoadFromFile(ref, 0);
+            // The loop below reads both images at the source's coordinates.
+            ASSERT_TRUE(SameSize(src, back));
+            ASSERT_TRUE(SameSize(src, expected));
             for (int32_t y = 0; y < src.Height(); ++y)
                 for (int32_t x = 0; x < src.Width(); ++x)
                     ASSERT_EQ(back.GetPixel(x, y) & 0xFFFFFF, expected.GetPixel(x, y) & (c.fmt == fmt8Bit ? 0xFF : 0xFFFFFF))
@@ -613,6 +650,7 @@
         ASSERT_EQ(Shell("/usr/bin/python3 -c \"" + script + "\""), 0);
         TDIB back;
         back.LoadFromFile(out, 0);
+        ASSERT_TRUE(SameSize(src, back));
         ASSERT_EQ(back.ImageFormat, fmt1Bit);
         for (int y = 0; y < 33; ++y)
             for (int x = 0; x < 45; ++x) ASSERT_EQ(back.GetPixelColor(x, y), src.GetPixelColor(x, y)) << x << "," << y;
